The portable-copy tests build only one stick, so they cannot tell the last removable drive from the first. The folder chooser is documented to start at the last removable drive, and a user with two sticks plugged in depends on that. Please cover two sticks. The chooser should open at the one mounted last, either stick should be accepted as the target, and answering No at one should still allow the other. The whole command should install only on the chosen stick, and should leave both sticks empty when the user cancels.

The header for `ChoosePortableTarget` promises that the chooser starts at the last removable drive, else at `home`. The fixture makes a single folder for a stick, `at("stick")`, next to the folders for the DVD and the home. With one stick there is nothing to distinguish "last" from "first" or "any", so the word that matters in that promise is untested.

A concrete regression shows the gap. Suppose the search stopped at the first suitable drive instead of going on to the last. With the present fixture, `choose()` passes `drives()`, which probably holds the system's drive, the stick and the DVD. The recorded start would be `at("stick")` under either search, so every existing check would still pass while a user with two sticks got the wrong folder.

The other documented half, falling back to `home`, already has a test: `WithoutARemovableDriveTheChooserStartsAtHome` hands over the system's drive alone and expects `starts_` to hold `at("home")`. That test calls `dialogs::ChoosePortableTarget` directly, because `choose()` takes no argument and always uses the fixture's own list. A test with two sticks meets the same obstacle, so the helper is the natural place to open up.

I do not want to put the second stick into `drives()` itself. Tests that use that list probably expect the chooser to start at the only stick, and a later removable drive would move that start. I would then have to rewrite expectations that are correct today and lose the coverage of the ordinary case. A separate list, built by copying `drives()` and appending one drive, leaves the present cases exactly as they are.

So the fixture gets a folder `second`, and `drives_with_second_stick()` returns the usual drives followed by that folder as `/dev/sdc1`, removable, not optical and holding files. I avoid a name such as `stick2`, because then one mount point would be a textual prefix of the other. How the program matches a folder to a drive is a separate question, and this test should not mix it with the choice of the start folder.

For the helper I add an overload of `choose` that takes the list of drives, and the version without an argument forwards `drives()` to it. Calls without an argument keep their meaning. The home test can use the overload too, which shortens its call but passes the same three values: a null parent, the one system drive and `at("home")`. Its two expectations, `std::nullopt` and the single start at home, stay.

The main test starts with the order. With the second stick appended, the expected start is `second`. To show that the position in the list decides, and not the folder name or the device name, I also pass the same list reversed. Now `stick` comes after `second`, so it is the last removable drive that is not optical, and `starts_` must hold `stick` alone. A cancelled chooser is enough there, because only the start is of interest.

Then come the table cases, all with the second stick last. Choosing the root of `second` with Yes should give `second_folder`, and choosing the root of `stick` with Yes should give `first_folder`, although the chooser opened at the other one. The start folder is only a suggestion. A program that treated it as the only valid drive would fail the second of these cases, and the present single-stick setup has no means of showing that.

A folder below the second stick's root is the third case. Choosing `games` there should yield the same path with a trailing separator, because only a drive's root gets the proposed subfolder. It matters for the second stick because the program has to recognise its mount point as a root and `games` as something deeper, and so must judge the second drive by its own mount point.

The last case goes from one stick to the other. The choices are `second` and then `first`, and the answers are No and then Yes. The chooser should open first at `second` and then at `second_folder`, since No reopens it at the proposed folder. The two questions should name `second_folder` and `first_folder` in that order, and the result should be `first_folder`. This pins that a refused proposal leaves no trace in the next one.

Each case compares the complete recorded messages, not just a part of the text, so the icon, the buttons and the default button are checked too. The small lambda `confirm` builds the question for a folder, which keeps the table readable. I also require that no beep sounds, since every folder in these cases is valid, and that both stick folders are still empty afterwards, because choosing a target should not create anything.

The whole command deserves its own check, because `MakePortableCopy` connects the choice with the installation. I let the user pick `stick` while the chooser opened at `second`. The program, a document and the portable setting should then be found below `stick`, the closing message should name that folder, and `second` should stay empty. Code that installed to the suggested drive instead of the chosen one would be caught here.

The opposite outcome is a command that the user abandons after looking at both sticks: No at the second one, then Cancel at the first. The target function returns nothing in that case, so the installation should not begin. The test expects two messages, both questions, which excludes a success box. Both stick folders must be empty, and no override cursor may remain. The header describes the command as the target and then the installation, so this follows directly from it.

Two comments count what the fixture builds and would become false: the opening one speaks of three mount points, and the one above the class mentions a stick. Both have to follow the new folder. I need no new include, since the reversed list comes from the vector's reverse iterators. The expectations rest on the header and on behaviour that the single-stick tests probably already establish, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Runs the portable-copy dialogs end to end in a temporary tree. The fixture builds a program
- * folder, settings and documents folders, and three mount points, then replaces the folder
+ * folder, settings and documents folders, and four mount points, then replaces the folder
  * chooser, the message box and the beep with hooks that record each request and reply from queued
  * answers. Each test fills choices_ and answers_, calls ChoosePortableTarget, InstallPortableCopy
  * or MakePortableCopy with a null parent, and compares the recorded chooser starts, messages,
@@ -64,7 +64,7 @@
     16);
 
 // A program folder, settings and documents folders, and temporary folders
-// standing for drives: a stick, a DVD and a home on the system's drive. The
+// standing for drives: two sticks, a DVD and a home on the system's drive. The
 // user is played by answers to the folder chooser and the message boxes.
 class PortableInstall : public testing::Test {
   protected:
@@ -83,6 +83,7 @@
         file("settings/default.sdk_", "working puzzle");
         file("documents/mine.sdk", "my puzzle");
         std::filesystem::create_directories(at("stick"));
+        std::filesystem::create_directories(at("second"));
         std::filesystem::create_directories(at("dvd") / "movies");
         std::filesystem::create_directories(at("home"));
         // Records where each chooser opens and returns the next queued choice; with the queue
@@ -140,8 +141,15 @@
         return {at("program/redizi"), at("program") / "", at("settings") / "",
                 at("documents") / ""};
     }
-    std::optional<std::filesystem::path> choose() const {
-        return dialogs::ChoosePortableTarget(nullptr, drives(), at("home"));
+    // The usual drives and a second stick, mounted last.
+    std::vector<utility::Drive> drives_with_second_stick() const {
+        std::vector<utility::Drive> mounted = drives();
+        mounted.push_back({at("second"), "/dev/sdc1", true, false, true});
+        return mounted;
+    }
+    std::optional<std::filesystem::path> choose() const { return choose(drives()); }
+    std::optional<std::filesystem::path> choose(const std::vector<utility::Drive>& mounted) const {
+        return dialogs::ChoosePortableTarget(nullptr, mounted, at("home"));
     }
     bool install(const std::filesystem::path& target) const {
         return dialogs::InstallPortableCopy(nullptr, target, sources());
@@ -247,10 +255,75 @@
 // With only the system drive known there is no removable default, so the chooser starts at home.
 TEST_F(PortableInstall, WithoutARemovableDriveTheChooserStartsAtHome) {
     choices_ = {std::nullopt};
-    EXPECT_EQ(dialogs::ChoosePortableTarget(nullptr, {{"/", "/dev/sda2", false, false, true}},
-                                            at("home")),
-              std::nullopt);
+    EXPECT_EQ(choose({{"/", "/dev/sda2", false, false, true}}), std::nullopt);
     EXPECT_EQ(starts_, std::vector<std::string>{at("home").string()});
+}
+
+// With two sticks the chooser opens at the one mounted last. Either stick is a valid target, and
+// No at one of them still lets the user move to the other.
+TEST_F(PortableInstall, WithTwoSticksTheChooserStartsAtTheLastAndTakesEither) {
+    const std::string first = at("stick").string();
+    const std::string second = at("second").string();
+    const std::string first_folder = first + "/ZEVO/ReDiZi/";
+    const std::string second_folder = second + "/ZEVO/ReDiZi/";
+    const std::vector<utility::Drive> mounted = drives_with_second_stick();
+
+    // The order of the drives decides, not their names.
+    const std::vector<utility::Drive> reversed(mounted.rbegin(), mounted.rend());
+    choices_ = {std::nullopt};
+    EXPECT_EQ(choose(reversed), std::nullopt);
+    EXPECT_EQ(starts_, std::vector<std::string>{first});
+
+    const auto confirm = [](const std::string& folder) {
+        return message("Installing ReDiZi in: \r\n" + folder + " ? ", MessageIcon::Question,
+                       button::kYes | button::kNo | button::kCancel, button::kYes);
+    };
+    struct Case {
+        const char* what;
+        std::vector<std::optional<std::string>> choices;
+        std::vector<int> answers;
+        std::optional<std::filesystem::path> target;
+        std::vector<std::string> starts;
+        std::vector<SeenMessage> messages;
+    };
+    const Case cases[] = {
+        {"the last stick",
+         {second},
+         {button::kYes},
+         second_folder,
+         {second},
+         {confirm(second_folder)}},
+        {"the first stick",
+         {first},
+         {button::kYes},
+         first_folder,
+         {second},
+         {confirm(first_folder)}},
+        {"a folder on the last stick",
+         {second + "/games"},
+         {button::kYes},
+         second + "/games/",
+         {second},
+         {confirm(second + "/games/")}},
+        {"No at the last stick, then the first",
+         {second, first},
+         {button::kNo, button::kYes},
+         first_folder,
+         {second, second_folder},
+         {confirm(second_folder), confirm(first_folder)}},
+    };
+    for (const Case& c : cases) {
+        choices_.assign(c.choices.begin(), c.choices.end());
+        answers_.assign(c.answers.begin(), c.answers.end());
+        starts_.clear();
+        seen_.clear();
+        EXPECT_EQ(choose(mounted), c.target) << c.what;
+        EXPECT_EQ(starts_, c.starts) << c.what;
+        EXPECT_EQ(seen_, c.messages) << c.what;
+        EXPECT_TRUE(beeps_.empty()) << c.what;
+        EXPECT_TRUE(std::filesystem::is_empty(at("stick"))) << c.what;
+        EXPECT_TRUE(std::filesystem::is_empty(at("second"))) << c.what;
+    }
 }
 
 // Yes confirms the proposed folder and OK closes the success message. The expected map shows that
@@ -287,6 +360,34 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// The copy goes to the stick the user picks, not to the one the chooser opened at.
+TEST_F(PortableInstall, TheWholeCommandLeavesTheOtherStickAlone) {
+    choices_ = {at("stick").string()};
+    answers_ = {button::kYes, button::kOk};
+    dialogs::MakePortableCopy(nullptr, sources(), drives_with_second_stick(), at("home"));
+    const std::filesystem::path target = at("stick") / "ZEVO" / "ReDiZi";
+    EXPECT_EQ(starts_, std::vector<std::string>{at("second").string()});
+    EXPECT_EQ(read_file(target / "redizi"), kElf);
+    EXPECT_EQ(read_file(target / "mine.sdk"), "my puzzle");
+    EXPECT_EQ(configuration(target, "Installation"), "Portable");
+    EXPECT_TRUE(std::filesystem::is_empty(at("second")));
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[1], message("Program installed. " + target.string() + "/",
+                                MessageIcon::Information, button::kOk));
+}
+
+// No at one stick and Cancel at the other: two questions, and no installation.
+TEST_F(PortableInstall, TheWholeCommandCancelledMakesNothingOnEitherStick) {
+    choices_ = {at("second").string(), at("stick").string()};
+    answers_ = {button::kNo, button::kCancel};
+    dialogs::MakePortableCopy(nullptr, sources(), drives_with_second_stick(), at("home"));
+    ASSERT_EQ(seen_.size(), 2u);
+    for (const SeenMessage& m : seen_) EXPECT_EQ(m.icon, MessageIcon::Question) << m;
+    EXPECT_TRUE(std::filesystem::is_empty(at("stick")));
+    EXPECT_TRUE(std::filesystem::is_empty(at("second")));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 // Installed, the program lives in bin/ and its files in share/redizi/: the
 // copy takes both, and then has everything in its one folder.
 TEST_F(PortableInstall, AnInstalledProgramBringsItselfAndItsSharedFilesTogether) {
